When LoadLibrary fails with ERROR_MOD_NOT_FOUND and every DLL that the library imports directly can be found, the check only says that something those DLLs need is missing and tells the user to look at their own imports. That leaves the user to search by hand with another tool. The message should name the missing DLL and the DLL that imports it, wherever the import tables of the DLL files found can tell. This should also hold for a library with a very long path, where today the path's length is blamed instead. Where nothing can be named, today's explanations should stay.

ERROR_MOD_NOT_FOUND does not say which DLL is absent, so MissingDependency works it out by testing each name in target.pe.imports with FindsDll. If a direct import is missing, the message names it and says what to ship. If all of them are found, the function has nothing further to test. It returns a sentence that lists the direct imports and ends with "look at their own imports", or an empty string when the path is long.

The cause is that FindsDll returns a bool. It knows where the DLL lies, since it builds folder + wide and receives a path from SearchPathW, but it throws that away. Without the path, MissingDependency cannot open the DLL and read what it imports, although this is exactly the step that the message asks the user to do by hand.

Take a library that imports from KERNEL32.dll and helper.dll, where helper.dll lies beside it and imports from KERNEL32.dll and missing.dll, and missing.dll is nowhere. Today both direct names are found, so the text is "a DLL that one of the DLLs it imports needs (KERNEL32.dll and helper.dll) cannot be found: look at their own imports". The words missing.dll never appear, and the user has to guess which of the two DLLs to inspect.

I want the search to return the place as well as the answer, so FindsDll becomes FindDll and returns a small struct with found and path. A new function, MissingDeeper, then starts from the direct imports, reads the import table of each DLL that has a path, tests the names in it, and goes on into those that are found. For the example, the text keeps its opening and now ends with "missing.dll (imported by helper.dll) is neither beside TANGLER.DLL nor on the system's search path; ship it beside TANGLER.DLL too".

The same folder is right at every depth. The existing comment says that the altered search path looks beside the library first, and that search order applies to the whole load, including the imports of imports. So helper.dll's imports are looked for beside the library too, even if helper.dll itself was found elsewhere on the search path.

Not every DLL that is found needs opening. A module already loaded in the tool's process had its own imports found when it was loaded, so FindDll leaves its path empty. A DLL that only LoadLibraryExW finds has no path that I can use, and one whose path exceeds the MAX_PATH buffer cannot be opened from it. In each of these cases the DLL still counts as found, exactly as now, and the search simply does not go below it.

I also stop at DLLs that SearchPathW finds in the system folder itself. Windows' own DLLs import from one another and from API set names that are not ordinary files, and naming one of those as missing would send the user after something that cannot be shipped. The price is that a third-party DLL installed in that folder is not opened. If the gap lies below such a DLL, the user still gets the present sentence, which remains true.

For reading the imports, I considered mapping each DLL through LoadLibraryExW as an image and following the addresses in memory. A damaged DLL could then make the tool touch a page that it cannot read, and the tool has to survive whatever lies beside the library. ReadPeFileHeader gives the machine and the DLL flag but no imports, so it does not help here. I therefore read the file into a buffer and copy each structure out of it through ReadAt, which refuses anything that does not lie wholly inside the bytes. None of the DLL's code runs.

The import table holds virtual addresses, which have to be turned into file offsets through the section headers. An address that lies in no section's raw data becomes bytes.size(), which every later read rejects. A file that is not a PE image, or whose optional header is for the other word size, yields no imports. A name that is empty, or that has no terminator within MAX_PATH characters, ends the list, and the names read before it are kept. A file over 256 MiB is not read at all, which keeps the size within what one ReadFile call can take.

DLLs can import from each other in a circle, and most of them import KERNEL32.dll, so the search has to remember names. Windows ignores case in DLL names, so I fold ASCII letters before putting a name in the set: KERNEL32.dll and kernel32.dll count once. Each name is therefore tested below the direct imports at most once, and a circle ends. It also means that a DLL missing for two importers is reported once, with the first importer that the search meets.

The order of the long path test matters. Today MissingDependency returns an empty string for a long path as soon as the direct imports are all found, and LoadFailure then blames the length. With a shown path of 300 characters and the helper.dll from the example, that advice would have the user move the library and then fail again over missing.dll. I run the deeper search first and return the empty string only when it finds nothing and the path is long. target.opened already carries the form that the file functions accept for such a path, so the folder taken from it serves for reading as well.

What stays the same is worth stating. When a direct import is missing, the sentence for it is untouched and the deeper search does not run. When the deeper search finds nothing and the path is not long, the text is the present one, character for character. I keep the opening of that sentence in the new case too, so that anything that matches on it still does. Judge calls LoadFailure as before, and the kind of the result remains kCannotLoad.

Several comments need to follow. The opening comment says that the search asks the system afresh, and it should now add that the search reads DLL files. The comment on MissingDependency describes an empty result as no direct import missing and a long path, which becomes no missing DLL that could be named and a long path. The remark in LoadFailure about the order of the two explanations should cover indirect imports.

A test should build a helper DLL beside the library that imports from a DLL which is then removed, and expect both names in the message. Others should put the gap one level further down, make two helpers import from each other, and place the library under a path of MAX_PATH characters or more. A helper cut short in the middle of its headers should still give a message that ends with "look at their own imports" instead of crashing the tool. One limit remains: the tool searches from its own process, so a DLL that only the check's process fails to find would probably still go unnamed, as it does for direct imports today.

@@ -4,10 +4,14 @@
  * Judge tries the causes in a fixed order and returns at the first that fits, so each later test
  * relies on the earlier ones having failed. The helpers before it word the load errors, the
  * overruns and the ends without a verdict. They keep no state between calls, but the search for a
- * missing DLL asks the system afresh, from the tool's own process.
+ * missing DLL asks the system afresh, from the tool's own process, and reads the import tables of the
+ * DLLs that it finds from their files.
  */
 #include "judge.h"
 
+#include <cstddef>
+#include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,70 @@
 #include "exception_names.h"
 
 namespace {
+
+// No DLL larger than this is read for its imports; the size also fits one ReadFile.
+constexpr LONGLONG kLargestDllRead = 256LL * 1024 * 1024;
+
+// The bytes of the file at `path`; none when it cannot be read or is too large.
+std::vector<char> BytesOfFile(const std::wstring &path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::vector<char> bytes;
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= kLargestDllRead) {
+        bytes.resize(static_cast<std::size_t>(size.QuadPart));
+        DWORD got = 0;
+        if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) got = 0;
+        bytes.resize(got);
+    }
+    CloseHandle(file);
+    return bytes;
+}
+
+// Copies what lies at `offset` into `out`; false when it is not wholly inside the bytes.
+template <class T>
+bool ReadAt(const std::vector<char> &bytes, std::size_t offset, T &out) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof out) return false;
+    std::memcpy(&out, bytes.data() + offset, sizeof out);
+    return true;
+}
+
+// The names of the DLLs that the DLL at `path` imports from, read from the file without loading it.
+// A file that is damaged, or not of the tool's own word size, gives the names read so far or none.
+std::vector<std::string> ImportsOnDisk(const std::wstring &path) {
+    const std::vector<char> bytes = BytesOfFile(path);
+    IMAGE_DOS_HEADER dos{};
+    if (!ReadAt(bytes, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return {};
+    const std::size_t start = static_cast<std::size_t>(dos.e_lfanew);
+    IMAGE_NT_HEADERS nt{};
+    if (!ReadAt(bytes, start, nt) || nt.Signature != IMAGE_NT_SIGNATURE ||
+        nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC ||
+        nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
+        return {};
+    const std::size_t table = start + offsetof(IMAGE_NT_HEADERS, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
+    std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (!ReadAt(bytes, table + i * sizeof(IMAGE_SECTION_HEADER), sections[i])) return {};
+    // An address in no section becomes the end of the file, where nothing can be read.
+    const auto offsetOf = [&](DWORD rva) -> std::size_t {
+        for (const IMAGE_SECTION_HEADER &section : sections)
+            if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData)
+                return static_cast<std::size_t>(section.PointerToRawData) + (rva - section.VirtualAddress);
+        return bytes.size();
+    };
+    std::vector<std::string> names;
+    IMAGE_IMPORT_DESCRIPTOR entry{};
+    std::size_t at = offsetOf(nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    for (; ReadAt(bytes, at, entry) && entry.Name != 0; at += sizeof entry) {
+        const std::size_t name = offsetOf(entry.Name);
+        std::size_t end = name;
+        while (end < bytes.size() && end - name < MAX_PATH && bytes[end] != '\0') ++end;
+        if (end == name || end >= bytes.size() || bytes[end] != '\0') break;
+        names.emplace_back(bytes.data() + name, end - name);
+    }
+    return names;
+}
 
 // "exit code 2", or the exception's name for an exit code that is one.
 std::string HowItEnded(DWORD exitCode) {
@@ -28,46 +96,103 @@
 
 bool PathIsLong(const Target &target) { return target.shown.size() >= MAX_PATH; }
 
-// Whether Windows finds the DLL `name` for a library in `folder`: already
+// What FindDll knows of a DLL.
+struct DllPlace {
+    bool found = false;
+    std::wstring path;  // empty when its own imports need no look, or cannot be read
+};
+
+// Whether the file at `path` lies in Windows' own folder of DLLs.
+bool InSystemFolder(const std::wstring &path) {
+    wchar_t system[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    return lstrcmpiW(path.substr(0, path.find_last_of(L'\\')).c_str(), system) == 0;
+}
+
+// Where Windows finds the DLL `name` for a library in `folder`: already
 // loaded, beside it (the altered search path looks there first), or on the
 // search path; a file found is mapped as data, never run.
-bool FindsDll(const std::string &name, const std::wstring &folder) {
+DllPlace FindDll(const std::string &name, const std::wstring &folder) {
     const std::wstring wide = Wide(name);
     // This asks about the modules of the tool's own process, not those of the check's process,
-    // which has ended by now.
-    if (GetModuleHandleW(wide.c_str()) != nullptr) return true;
-    if (GetFileAttributesW((folder + wide).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // which has ended by now. The imports of a module that is loaded were found with it.
+    if (GetModuleHandleW(wide.c_str()) != nullptr) return {true, {}};
+    const std::wstring beside = folder + wide;
+    if (GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES) return {true, beside};
     wchar_t found[MAX_PATH];
     // Only zero means not found. A path too long for the buffer returns the size it needs, which
-    // counts as found too, and the path itself is not used.
-    if (SearchPathW(nullptr, wide.c_str(), nullptr, MAX_PATH, found, nullptr) != 0) return true;
+    // counts as found too, but leaves no path to read.
+    const DWORD length = SearchPathW(nullptr, wide.c_str(), nullptr, MAX_PATH, found, nullptr);
+    if (length >= MAX_PATH) return {true, {}};
+    if (length != 0) {
+        // Windows' own DLLs import names that are no files, which nobody could ship: they are not
+        // looked into.
+        const std::wstring path(found, length);
+        return {true, InSystemFolder(path) ? std::wstring() : path};
+    }
     // The last resort leaves the search to the loader itself. The handle serves only as the
     // answer, so it is released at once.
     HMODULE data = LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (data == nullptr) return false;
+    if (data == nullptr) return {false, {}};
     FreeLibrary(data);
-    return true;
+    return {true, {}};
+}
+
+// `name` in lower case, since Windows ignores the case of a DLL's name.
+std::string FoldedName(std::string name) {
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The DLLs missing below the direct `imports`, each as "b.dll (imported by a.dll)" with the first
+// importer met. The search path is that of the whole load, so `folder` holds at every depth.
+std::vector<std::string> MissingDeeper(const std::vector<std::string> &imports, const std::wstring &folder) {
+    std::vector<std::string> missing;
+    // DLLs may import from each other in a circle: a name already seen is not followed again.
+    std::set<std::string> seen;
+    for (const std::string &name : imports) seen.insert(FoldedName(name));
+    std::vector<std::string> pending = imports;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const std::string importer = pending[i];  // a copy, because pending grows below
+        const DllPlace place = FindDll(importer, folder);
+        if (place.path.empty()) continue;
+        for (const std::string &name : ImportsOnDisk(place.path)) {
+            if (!seen.insert(FoldedName(name)).second) continue;
+            if (FindDll(name, folder).found)
+                pending.push_back(name);
+            else
+                missing.push_back(name + " (imported by " + importer + ")");
+        }
+    }
+    return missing;
 }
 
 // Explains ERROR_MOD_NOT_FOUND, an error that does not name the DLL. An empty result means that no
-// direct import is missing and that the path is long, which LoadFailure then gives as the reason.
+// missing DLL could be named and that the path is long, which LoadFailure then gives as the reason.
 std::string MissingDependency(const Target &target) {
     // Keeps the trailing backslash, so that a DLL's name can be appended as it is. The opened form
     // is used because the plain one may be too long for the file functions.
     const std::wstring folder = target.opened.substr(0, target.opened.find_last_of(L'\\') + 1);
     std::vector<std::string> missing;
     for (const std::string &name : target.pe.imports)
-        if (!FindsDll(name, folder)) missing.push_back(name);
+        if (!FindDll(name, folder).found) missing.push_back(name);
     if (!missing.empty())
         return "it imports from " + Listed(missing) + (missing.size() == 1 ? ", which" : ", which each") +
                " cannot be found beside it or on the system's search path: ship " +
                (missing.size() == 1 ? "that DLL" : "those DLLs") +
                " beside TANGLER.DLL, or link its runtime statically";
-    if (PathIsLong(target)) return {};
-    // Every direct import was found and the path is not too long, so what is missing must lie a
-    // level deeper, in the imports of those DLLs.
-    return "a DLL that one of the DLLs it imports needs (" + Listed(target.pe.imports) +
-           ") cannot be found: look at their own imports";
+    // Every direct import was found, so what is missing lies deeper, in the imports of those DLLs,
+    // unless the path is too long.
+    const std::vector<std::string> deeper = MissingDeeper(target.pe.imports, folder);
+    if (deeper.empty() && PathIsLong(target)) return {};
+    const std::string text =
+        "a DLL that one of the DLLs it imports needs (" + Listed(target.pe.imports) + ") cannot be found: ";
+    if (deeper.empty()) return text + "look at their own imports";
+    return text + Listed(deeper) + (deeper.size() == 1 ? " is" : " are") +
+           " neither beside TANGLER.DLL nor on the system's search path; ship " +
+           (deeper.size() == 1 ? "it" : "them") + " beside TANGLER.DLL too";
 }
 
 // The words for LoadLibrary's error on a file whose headers hold together.
@@ -87,8 +212,8 @@
         if (!missing.empty()) return missing + " (" + WindowsErrorText(error) + ")";
     }
     // Reached by any other error too, not just by a module that was not found. It must stay after
-    // MissingDependency, so that an import known to be missing is named before the path's length
-    // is blamed.
+    // MissingDependency, so that a DLL known to be missing, imported directly or by another DLL, is
+    // named before the path's length is blamed.
     if (PathIsLong(target))
         return Format(
             "its path is %lu characters long, and this system loads no DLL from a path of MAX_PATH (%d) "
